The "Check for Updates…" menu item can be greyed out because updates are off for this launch, or because a check cannot start at the moment. In both cases it looks the same and gives no reason. While the item is disabled, its tool tip and status tip should say why. Once a check is possible, the explanation should go away, so that people are not left guessing.

`makeMenuItem()` disables the item in two situations. Without a controller it calls `item->setEnabled(false)` and returns. With a controller it copies `m_canCheckForUpdates` into the enabled state and connects `canCheckForUpdatesChanged` straight to `QAction::setEnabled`. Neither path sets a tool tip or a status tip, so the tool tip falls back to the item's own text and the status tip is empty. The updater already holds a sentence for the first situation in `m_status`, but the item does not carry it.

I want one small helper that sets the enabled state and the explanation together, because the two must not drift apart. Setting the tips once when the item is made would be shorter, but it would fail with a controller: an item made while `m_canCheckForUpdates` is false would keep its explanation after the flag turns true. That is why the direct connection to `QAction::setEnabled` has to become a lambda that calls the helper, still with `item` as the context object, so the connection ends with the item. Changing the item's text to include the reason is the other obvious route, but it would make the menu entry long and unstable, so the text stays "Check for Updates…".

The two reasons need different sources. Without a controller, `m_status` is the right sentence. With a controller, the status probably says that updates are running, which would be a confusing explanation for a disabled item. That case therefore gets its own sentence, which says that a check cannot start right now and that another one may still be running. It says "may" because the flag only tells me that a check cannot start, not why.

Take an item made without a controller while `m_status` is "Updates are off." At present it is disabled, its tool tip repeats the item's text and its status tip is empty. With the helper it is still disabled, and both tips read "Updates are off." Now take an item made with a controller and `m_canCheckForUpdates` false, followed by `canCheckForUpdatesChanged(true)`. At present only the enabled state changes. With the helper both tips first hold the new sentence, and the signal then clears them and enables the item. An empty tool tip makes `QAction` use its text again, so an enabled item has the same tips as today. The helper sets the tips before the enabled state, so a listener on `enabledChanged` already finds the matching explanation.

A test should pin down both tips for an item without a controller, and then the flag going from false to true and back to false for an item with one. The application delegate puts this item into its status menu. A `QMenu` shows tool tips only when `toolTipsVisible` is set, so whether that menu does so still has to be checked; the item can only supply the text.

@@ -25,6 +25,21 @@
 const QString ControlPortArgument = QStringLiteral("--control-port");
 // The application's reverse-domain prefix (that of its bundle identifier) and the isolated suffix.
 const QString IsolatedDefaultsDomainPrefix = QStringLiteral("app.tessaryn.Tessaryn.updater-test.");
+// Why the menu item is disabled although the updater runs. The framework reports only that a check
+// cannot start, so the sentence names the usual cause as a possibility.
+const QString CheckCannotStartText = QStringLiteral(
+    "A check for updates cannot start right now. Another one may still be running.");
+
+// Enables the menu item, or disables it with the reason as its tool tip and status tip. Enabling
+// clears both; QAction then gives the item's text as the tool tip again. The tips are set first, so
+// a listener to the enabled state finds the matching ones.
+void setMenuItemState(QAction *item, bool enabled, const QString &reasonWhenDisabled)
+{
+    const QString tip = enabled ? QString() : reasonWhenDisabled;
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+    item->setEnabled(enabled);
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -356,12 +371,17 @@
         return nullptr;
     auto *item = new QAction(QStringLiteral("Check for Updates\u2026"), parent);
     if (!m_controller) {
-        item->setEnabled(false);
+        // The status says why updates are off. It is settled in the constructor, so the item does
+        // not have to follow it.
+        setMenuItemState(item, false, m_status);
         return item;
     }
-    // The framework's own check action; it is offered only while a check can start.
-    item->setEnabled(m_canCheckForUpdates);
-    connect(this, &Updater::canCheckForUpdatesChanged, item, &QAction::setEnabled);
+    // The framework's own check action; it is offered only while a check can start. The status
+    // would say here that updates are running, so the disabled item has a reason of its own.
+    setMenuItemState(item, m_canCheckForUpdates, CheckCannotStartText);
+    connect(this, &Updater::canCheckForUpdatesChanged, item, [item](bool canCheck) {
+        setMenuItemState(item, canCheck, CheckCannotStartText);
+    });
     // This goes straight to the controller and skips the test in checkForUpdates(); a disabled
     // QAction does not emit triggered when the user picks it, which takes the place of that test.
     connect(item, &QAction::triggered, m_controller.get(), &SoftwareUpdaterController::checkForUpdates);
